Base64Decode accepts padded text whose last character carries stray non-zero bits, so "TR==" decodes to the same byte as "TQ==", though Base64Encode writes only the latter. Such text should give no value, so that damaged or badly encoded input is noticed.

Base64Decode packs the four 6-bit values of a group into the 24-bit number n, then keeps one, two or three bytes of it depending on pad. With two pads it keeps only n >> 16, and with one pad it also keeps n >> 8. Whatever stands in the bits below the last kept byte is dropped without a look. Those bits come from the last character before the padding, so several different texts decode to the same bytes. Base64Encode leaves these bits zero, and the header promises standard Base64 with no value for anything else, so a set bit there means the text was altered or came from a faulty encoder.

For "TQ==" the values 19 and 16 make n equal to 0x4D0000, which gives the byte 4D. For "TR==" the values 19 and 17 make n equal to 0x4D1000. Today that also gives 4D, and the 0x1000 is lost. With the check, n & 0xFFFF is not zero, so the result is nullopt, while "TQ==" still gives 4D. With one pad, "TWE=" makes 0x4D6100 and still gives 4D 61, but "TWF=" makes 0x4D6140 and is refused because of the 0x40.

I could decode as now, encode the result again and compare it with the input, but that costs a second buffer and a full pass to learn something n already holds. Testing v[1] or v[2] separately would need a different mask and a different element for each case. A mask over n chosen by pad covers both cases with one test, placed before the group's bytes are pushed. Without padding the mask is 0, so full groups are not affected.

Callers will notice one difference: padded text with leftover bits now gives nullopt instead of bytes. The upload client encodes and does not depend on that leniency, but any other reader of foreign Base64 still has to be checked. Tests should pin "TR==" and "TWF=" as refused, next to "TQ==" and "TWE=" as accepted, and also a longer text such as "TWFuTR==", where a good group comes first.

@@ -25,6 +25,14 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The bits of a group's 24 that belong to no decoded byte: the low 16 when the group ends in two
+// pads, the low 8 when it ends in one, and none in a full group.
+constexpr std::uint32_t UnusedBits(int pad) {
+  if (pad == 2) return 0xFFFF;
+  if (pad == 1) return 0xFF;
+  return 0;
 }
 
 struct CipherContextFree {
@@ -117,6 +125,10 @@
     }
     const std::uint32_t n = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) | (std::uint32_t(v[2]) << 6) |
                             std::uint32_t(v[3]);
+    // The last character before the padding has two or four bits to spare, and an encoder leaves
+    // them zero. "TQ==" makes 4D0000 and passes; "TR==" makes 4D1000, whose 1000 would be lost
+    // without a word, so it is refused. One pad is alike: "TWE=" passes and "TWF=" does not.
+    if ((n & UnusedBits(pad)) != 0) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(n >> 16));
     if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
     if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
